The variant project tests exercise the rules unevenly. Progressions run on thickness and modulus, proportions on modulus alone, and temperature goes through neither rule, although a project can select it. No progression combines a real factor with a real step, so the order of the two operations is not pinned. We want both rules checked on thickness, modulus and temperature, including that the reference, the other layers and the other two quantities stay as they were, and that the result can be undone. Variants added after a progression, leaving temperature, and reuse after clearing should be covered too.

The project offers three quantities to vary, and setVariantCode chooses the one that the rules act on. The proportion case ends by comparing getModule on three structures: 14000 in variant 1, 10000 in variant 2 and 9000 in the reference. Those checks are good, but they concern the modulus only. If the proportion read or wrote the wrong field for temperature, nothing in that case would notice.

Progressions have a subtler gap. A step multiplies the previous variant's value by a factor and then adds a constant. When the factor is 1.0 or the constant is 0.0, multiplying first and adding first give the same result. The call on the missing layer 9 uses 2.0 and 0.0, and the calls elsewhere in the tests follow the same pattern, with one of the two operands neutral, except the one under code 7, which stands for no quantity, so that the rule does nothing. Only a case where both operands matter can fix the order.

One example shows the difference. Starting from a thickness of 0.05 with factor 2.0 and step 0.01, the first variant must be 0.05 × 2.0 + 0.01 = 0.11, and the next two are 0.23 and 0.47. An implementation that added first would give 0.12 in the first variant and would fail at once. With factor 1.0 and step 0.01, both orders give 0.06, so such an input cannot tell them apart.

I use one table per rule, with a row for each quantity, instead of three handwritten copies of each test. The body is then the same for thickness, modulus and temperature, and a failure names the row. The existing proportion test stays as it is, because it also pins the moduli that the default structure starts with. Folding it into a table that sets its own source values would lose that.

To write one body for three quantities, I need to read and set a quantity from its code. Two small helpers, quantity and setQuantity, do this with the accessors of Layer. ExpRoadProject::Module and ExpRoadProject::Temperature are already used by name in these tests, but thickness is only known here as code 0, so I give that code a local constant, THICKNESS. I do not guess at an enumerator that the class may or may not have.

The second half of the need is isolation. A rule works on one quantity of one layer in the variants, so the reference, the other layers and the other two quantities must stay untouched. I collect all those values before the rule runs, using a helper called untouched, and compare the list afterwards. It leaves out only the selected quantity of the selected layer in the variants. For structure 0 it leaves out nothing, so a rule that wrote into the reference would fail as well.

Comparing with a list taken earlier is better than comparing each variant with the reference, because I want the variants to hold values that differ from the reference. The progression test sets the layer below the target to three times the start value in variant 2, for the same quantity. If majVarianteAucune reset every layer rather than the one it was given, that value would be lost and the second comparison would fail. A comparison between untouched copies would miss it.

The numbers are chosen so that each row can be checked by hand. The modulus row starts at 8000 with factor 0.5 and step 1000, giving 5000, 3500 and 2750. The temperature row starts at 16 with factor 0.5 and step 4, giving 12, 10 and 9. These values are exact in binary, so the tolerance of 1e-12 is no obstacle even for values in the thousands. Only the thickness row has real rounding, and it is far below that tolerance.

The start value is written into the reference before the variants are added. This avoids relying on the default temperature, which I would otherwise have to assume. It also means that majVarianteAucune has a known value to restore, so the test expects the start value back in all three variants and the same untouched list as before.

For the proportion, the rows also vary the direction and the factor. The modulus row sets layer 0 to half of layer 2, so the target lies above its source, while the thickness row sets layer 1 to 1.5 times layer 0. The source differs between the two variants in every row: temperatures of 12 and 15 with factor 2.0 must give 24 and 30. A rule that took its source from the reference or from the first variant would give equal results and fail.

Three existing cases stop slightly early. The variant case ends when the removed third variant is really destroyed, with the reference's first layer at 0.09. Continuing from there, a progression with step 0.01 gives 0.10 and 0.11, and a variant added next must hold 0.09. This pins down that a variant copies the reference and not its predecessor, which would give 0.11, and that adding one does not run the rule again.

The change of kind case ends just after the project has switched to Temperature, with the modulus back at 7000 and the extra layer still at 123. The temperature of 30 set by hand in variant 2 should still be there at that point, since leaving the modulus concerns the modulus only. Leaving the temperature must then bring it back to the reference's value. I compare with the reference instead of a literal, and I check 123 again because the extra layer still has no counterpart.

After clearStructureList, the last case rebuilds the reference and only counts its four layers. A caller would go on to add variants, so the test does the same and runs a progression. It selects thickness explicitly, because the call to setVariantCode(1) on the empty project may or may not have kept its code. The expectation is the rebuilt reference plus 0.01, so the check does not depend on the default thickness.

I leave one thing out on purpose. A missing layer is already tried with the progression and with majVarianteAucune, but what the proportion does with one still has to be checked in its own code, and I do not want a test to settle that by guesswork. The rest rests on the stated behaviour of the rules, and none of it needs a change in the program or another include, since the Layer accessors are already available to these tests.

@@ -33,6 +33,45 @@
     // getStruct returns null for an index without a structure, so s and layer must exist.
     return p.getStruct(s)->getLayer(layer)->getEpaisseur();
 }
+
+// The code of thickness, which a new project starts with.
+constexpr int THICKNESS = 0;
+const int KINDS[] = {THICKNESS, ExpRoadProject::Module, ExpRoadProject::Temperature};
+
+// The quantity that a variant code stands for; kind must be one of KINDS.
+double quantity(const ExpRoadProject &p, int kind, int s, int layer)
+{
+    const Layer *l = p.getStruct(s)->getLayer(layer);
+    if (kind == ExpRoadProject::Module)
+        return l->getModule();
+    if (kind == ExpRoadProject::Temperature)
+        return l->getTemperature();
+    return l->getEpaisseur();
+}
+
+void setQuantity(ExpRoadProject &p, int kind, int s, int layer, double value)
+{
+    Layer *l = p.getStruct(s)->getLayer(layer);
+    if (kind == ExpRoadProject::Module)
+        l->setModule(value);
+    else if (kind == ExpRoadProject::Temperature)
+        l->setTemperature(value);
+    else
+        l->setEpaisseur(value);
+}
+
+// All that a rule on this kind and layer must leave alone: the whole reference, and in the variants
+// the other layers and the other kinds.
+QList<double> untouched(const ExpRoadProject &p, int kind, int layer)
+{
+    QList<double> values;
+    for (int s = 0; p.getStruct(s); ++s)
+        for (int l = 0; l < p.getStruct(s)->getLayerNb(); ++l)
+            for (int k : KINDS)
+                if (s == 0 || l != layer || k != kind)
+                    values << quantity(p, k, s, l);
+    return values;
+}
 } // namespace
 
 class TestExpRoadProject : public QObject
@@ -44,7 +83,11 @@
     void variants();
     void progression_data();
     void progression();
+    void progressionOfEachKind_data();
+    void progressionOfEachKind();
     void proportion();
+    void proportionOfEachKind_data();
+    void proportionOfEachKind();
     void changeOfKind();
     void otherKindCode();
     void clearStructureList();
@@ -125,6 +168,14 @@
     QCOMPARE(p.getStruct(3), nullptr);
     flushDeletions();
     QVERIFY(!last);
+
+    // After a rule too, a new variant copies the reference, not the variant before it, and the rule
+    // does not run again by itself.
+    p.majVarianteProgression(0, 1.0, 0.01, 0, 1);
+    p.addVariante();
+    QCOMPARE_NEAR(thickness(p, 1, 0), 0.10, TOL, ROUNDING);
+    QCOMPARE_NEAR(thickness(p, 2, 0), 0.11, TOL, ROUNDING);
+    QCOMPARE_NEAR(thickness(p, 3, 0), 0.09, TOL, ROUNDING);
 }
 
 void TestExpRoadProject::progression_data()
@@ -170,6 +221,52 @@
     p.majVarianteAucune(9);
 }
 
+void TestExpRoadProject::progressionOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("expected");
+    // Factor and step both count, which fixes their order: 0.05 x 2 + 0.01 = 0.11, whereas adding
+    // first would give 0.12.
+    QTest::newRow("thickness") << THICKNESS << 0 << 0.05 << 2.0 << 0.01 << QList<double>{0.11, 0.23, 0.47};
+    QTest::newRow("modulus") << int(ExpRoadProject::Module) << 1 << 8000.0 << 0.5 << 1000.0
+                             << QList<double>{5000.0, 3500.0, 2750.0};
+    QTest::newRow("temperature") << int(ExpRoadProject::Temperature) << 2 << 16.0 << 0.5 << 4.0
+                                 << QList<double>{12.0, 10.0, 9.0};
+}
+
+void TestExpRoadProject::progressionOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, layer);
+    QFETCH(double, start);
+    QFETCH(double, factor);
+    QFETCH(double, step);
+    QFETCH(QList<double>, expected);
+    ExpRoadProject p;
+    setQuantity(p, kind, 0, layer, start);
+    for (int i = 0; i < 3; ++i)
+        p.addVariante();
+    p.setVariantCode(kind);
+    // Set by hand in the layer below: neither the rule nor its undoing may reach it.
+    setQuantity(p, kind, 2, layer + 1, 3.0 * start);
+    const QList<double> others = untouched(p, kind, layer);
+
+    p.majVarianteProgression(layer, factor, step, 0, 1);
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE_NEAR(quantity(p, kind, s, layer), expected[s - 1], TOL,
+                      qPrintable(QString("variant %1: %2").arg(s).arg(ROUNDING)));
+    QCOMPARE(untouched(p, kind, layer), others);
+
+    p.majVarianteAucune(layer);
+    for (int s = 1; s <= 3; ++s)
+        QCOMPARE(quantity(p, kind, s, layer), start);
+    QCOMPARE(untouched(p, kind, layer), others);
+}
+
 void TestExpRoadProject::proportion()
 {
     ExpRoadProject p;
@@ -185,6 +282,52 @@
     QCOMPARE(p.getStruct(1)->getLayer(1)->getModule(), 14000.0);
     QCOMPARE(p.getStruct(2)->getLayer(1)->getModule(), 10000.0);
     QCOMPARE(p.getStruct(0)->getLayer(1)->getModule(), 9000.0);
+}
+
+void TestExpRoadProject::proportionOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QList<double>>("sources");
+    QTest::addColumn<QList<double>>("expected");
+    // The source layer differs between the two variants, and it may lie above or below the target.
+    QTest::newRow("thickness") << THICKNESS << 1 << 0 << 1.5 << QList<double>{0.10, 0.06}
+                               << QList<double>{0.15, 0.09};
+    QTest::newRow("modulus") << int(ExpRoadProject::Module) << 0 << 2 << 0.5 << QList<double>{8000.0, 6000.0}
+                             << QList<double>{4000.0, 3000.0};
+    QTest::newRow("temperature") << int(ExpRoadProject::Temperature) << 2 << 1 << 2.0
+                                 << QList<double>{12.0, 15.0} << QList<double>{24.0, 30.0};
+}
+
+void TestExpRoadProject::proportionOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, target);
+    QFETCH(int, source);
+    QFETCH(double, factor);
+    QFETCH(QList<double>, sources);
+    QFETCH(QList<double>, expected);
+    ExpRoadProject p;
+    p.addVariante();
+    p.addVariante();
+    p.setVariantCode(kind);
+    for (int s = 1; s <= 2; ++s)
+        setQuantity(p, kind, s, source, sources[s - 1]);
+    const QList<double> others = untouched(p, kind, target);
+
+    p.majVarianteProportion(target, source, factor);
+    for (int s = 1; s <= 2; ++s)
+        QCOMPARE_NEAR(quantity(p, kind, s, target), expected[s - 1], TOL,
+                      qPrintable(QString("variant %1: %2").arg(s).arg(ROUNDING)));
+    QCOMPARE(untouched(p, kind, target), others);
+
+    // Undone on the target only: the source layers keep the values set by hand.
+    p.majVarianteAucune(target);
+    for (int s = 1; s <= 2; ++s)
+        QCOMPARE(quantity(p, kind, s, target), quantity(p, kind, 0, target));
+    QCOMPARE(untouched(p, kind, target), others);
 }
 
 void TestExpRoadProject::changeOfKind()
@@ -214,6 +357,12 @@
     // layer, index 4, has no counterpart to copy from and keeps 123.
     p.setVariantCode(ExpRoadProject::Temperature);
     QCOMPARE(p.getStruct(3)->getLayer(0)->getModule(), 7000.0);
+    QCOMPARE(p.getStruct(1)->getLayer(4)->getModule(), 123.0);
+
+    // The temperature set by hand lasts until the temperature itself is left.
+    QCOMPARE(p.getStruct(2)->getLayer(3)->getTemperature(), 30.0);
+    p.setVariantCode(THICKNESS);
+    QCOMPARE(p.getStruct(2)->getLayer(3)->getTemperature(), p.getStruct(0)->getLayer(3)->getTemperature());
     QCOMPARE(p.getStruct(1)->getLayer(4)->getModule(), 123.0);
 }
 
@@ -251,6 +400,13 @@
     // Needed after clearing: until then getStruct(0) is null.
     p.initDefaultStructure();
     QCOMPARE(p.getStruct(0)->getLayerNb(), 4);
+    // The project is usable again: variants copy the new reference and the rules work on them.
+    QCOMPARE(p.getVariantNb(), 0);
+    p.addVariante();
+    p.setVariantCode(THICKNESS);
+    p.majVarianteProgression(0, 1.0, 0.01, 0, 1);
+    QCOMPARE(p.getVariantNb(), 1);
+    QCOMPARE_NEAR(thickness(p, 1, 0), thickness(p, 0, 0) + 0.01, TOL, ROUNDING);
 }
 
 QTEST_GUILESS_MAIN(TestExpRoadProject)
